The ByteBudget tests check the order in which takes go on, but not what each one goes on with or where it runs. A wait could be handed the wrong number of bytes, or run on an unexpected thread, and the tests would hardly notice. The tests should cover the bytes a wait receives, the difference between a take of zero bytes and a dropped wait, and the thread that runs a wait after a give-back or a drop. They should also cover a request larger than both bounds that has to wait, and confirm that a wait left when the budget is destroyed does not run.

The `Waits` helper is how these tests see a `ByteBudget` at work. Its callback pushes a name onto `order`, with " dropped" appended when it is called with nothing, and otherwise stores the charge in `charges`. Nearly every statement about a wait is therefore a statement about names in sequence. The callback also receives a byte count and runs on some particular thread, and the helper keeps no direct record of either.

The byte count matters because a sum can hide a mistake. In the test with "large", "small" and "look", the amount is checked through `budget.heldBy("a")`, which must be 90. That total is right when the large wait gets 80 and the small one 10, but it would also be right if the two amounts were swapped. The callback sees the amount of each charge at the moment it arrives, so that is the natural place to record it.

The thread matters because the budget's interface makes a promise about it: a wait goes on on the thread that gives bytes back, or with nothing on the thread that drops it. Connection code probably relies on this when it decides what its callbacks may touch. The helper never asks which thread it is on, so an implementation that broke the promise could still satisfy the order checks.

I add a small record per name, `WentOn`, holding an optional byte count and a thread id, in a map beside `order` and `charges`. The callback fills it for a dropped wait too, leaving `bytes` empty. I prefer a separate record to putting amounts into the strings in `order`, because the existing order expectations then keep their exact form and the new checks can name the one property they care about.

Reading `charges.at(name)->bytes()` afterwards is an alternative that needs no new record, and one check on an unbounded peer may well be enough with that. It only gives the present state of the charge, though: once the charge is reset, it reads 0. It also has no entry for a dropped wait. A record taken on arrival stays valid after a give-back, so a test can check it at any later point.

The optional is important for a take of zero bytes. In the test where "next tag" waits behind a reply of 150 bytes, the take asks for 0 bytes. When the reply is given back, it should go on with a charge of 0 bytes, which is different from being dropped. Today only the missing " dropped" suffix in `order` shows this. With the new record, `bytes` must equal 0 there, while a dropped wait must have no value at all.

The drop test shows the other half. There "closed" asks for 80 bytes, "behind" asks for 40, and then `dropWaits(&conn[1])` runs. Under the present lines the order is "held", "closed dropped", "behind" and the account holds 90. Under the new lines I also require that "closed" has no byte count and no entry in `charges`, and that "behind" received exactly 40.

To check threads I need a give-back and a drop that do not happen on the test's own thread. A free function, `onOwnThread`, runs a callable on a fresh thread, joins it and returns its id. The join makes the helper's maps safe to read afterwards without a lock, since the test thread does nothing but wait meanwhile. Passing a callable lets the same function serve both the give-back and the drop.

For the give-back, "held" takes 90 of 100 and then "first" asks for 70 and "second" for 30. Returning the 90 on another thread lets both go on, since 70 + 30 is exactly 100. The record for "held" must carry the test's thread, because that take succeeds at once, and the other two must carry the giver's. Having two waits checks that the second one is not treated differently from the first.

For the drop, the amounts are 50, 80 and 40 again. I first call `dropWaits` for the connection that holds bytes but is not waiting; that must leave two waits and 50 bytes held. Then a separate thread drops "closed", and both "closed" and "behind" must have run there. The existing drop test already expects "behind" to have gone on by the time `dropWaits` returns, with no synchronisation, so the dropping thread is the place where it must run.

One more case depends on the amount a wait receives: a request larger than the bounds that cannot start at once. The interface says that a peer holding nothing, when all peers together also hold nothing, may take any amount. With bounds of 100 and 250, peer a holds 60, peer b holds 10, and a asks for 500. When a gives back its 60, the request must still wait, because 10 + 500 is over 250. When b gives back its 10, the request must go on with all 500 bytes. After that, 10 bytes for b must wait until the 500 are returned.

The last gap is in `ChargesMayOutliveTheBudget`. It queues a take named "never" and lets the budget go out of scope, but `w` is declared after `budget` in the same block, so `w` is destroyed first. If the destructor ran the wait, the callback would write into a dead object, and no assertion would report it. The interface states that waits left at destruction are dropped without running, so this deserves a real check.

I move `w` outside that block, so that it outlives the budget. The take asks for 95 while 10 are held, and 105 exceeds 100, so I can also require that it waits and that the budget counts one wait. After the block `order` must be empty, and it must still be empty after `c.reset()`, since a late give-back has nobody left to wake. The existing check that `c.bytes()` is 0 stays.

The file needs two more standard headers, `<functional>` for the callable and `<thread>` for the threads and ids. The comments at the top and on `Waits` have to mention bytes and threads as well as order. None of the new checks depends on timing, since each one runs after a call has returned or a thread has been joined.

@@ -1,11 +1,13 @@
 // The budget of bytes the service's IPC peers may make it hold: the rule of
 // what fits, and a script of takes, waits and give-backs with the order in
-// which the waits go on.
-
+// which the waits go on, with how many bytes and on which thread.
+
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,17 @@
     return k;
 }
 
+// Runs `f` on a thread of its own and waits for it to end.
+// Returns: the id that thread had.
+std::thread::id onOwnThread(const std::function<void()>& f) {
+    std::thread t(f);
+    const std::thread::id id = t.get_id();
+    t.join();
+    return id;
+}
+
 // Takes that record, by name, when they went on (at once or after a wait),
-// and keep their charges.
+// with how many bytes and on which thread, and keep their charges.
 class Waits {
 public:
     // Returns: whether the take went on at once.
@@ -35,15 +46,26 @@
     }
     void giveBack(const std::string& name) { charges.at(name)->reset(); }
 
+    struct WentOn {
+        // The bytes it got (0 for a look); nothing when it was dropped.
+        std::optional<uint64_t> bytes;
+        std::thread::id thread;
+    };
+
     std::vector<std::string> order;
+    std::map<std::string, WentOn> wentOn;
     std::map<std::string, std::shared_ptr<ByteBudget::Charge>> charges;
 
 private:
     ByteBudget::Go go(const std::string& name) {
         return [this, name](std::optional<ByteBudget::Charge> c) {
             order.push_back(c ? name : name + " dropped");
-            if (c)
+            WentOn& how = wentOn[name];
+            how.thread = std::this_thread::get_id();
+            if (c) {
+                how.bytes = c->bytes();
                 charges[name] = std::make_shared<ByteBudget::Charge>(std::move(*c));
+            }
         };
     }
 };
@@ -118,6 +140,10 @@
     EXPECT_FALSE(w.take(budget, a, 0, &conn[3], "look"));
     w.giveBack("held");
     EXPECT_EQ((std::vector<std::string>{"held", "large", "small", "look"}), w.order);
+    // Each with its own bytes, not only the right sum.
+    EXPECT_EQ(80u, w.wentOn.at("large").bytes);
+    EXPECT_EQ(10u, w.wentOn.at("small").bytes);
+    EXPECT_EQ(0u, w.wentOn.at("look").bytes);
     EXPECT_EQ(90u, budget.heldBy("a"));
 }
 
@@ -133,6 +159,8 @@
         EXPECT_TRUE(w.order.empty());
     }
     EXPECT_EQ((std::vector<std::string>{"next tag"}), w.order);
+    // A charge of no bytes, which is not the nothing of a dropped wait.
+    EXPECT_EQ(0u, w.wentOn.at("next tag").bytes);
     EXPECT_EQ(0u, budget.heldByAll());
 }
 
@@ -146,8 +174,70 @@
     EXPECT_FALSE(w.take(budget, a, 40, &conn[2], "behind"));
     budget.dropWaits(&conn[1]);
     EXPECT_EQ((std::vector<std::string>{"held", "closed dropped", "behind"}), w.order);
+    EXPECT_FALSE(w.wentOn.at("closed").bytes.has_value());
+    EXPECT_EQ(0u, w.charges.count("closed"));
+    EXPECT_EQ(40u, w.wentOn.at("behind").bytes);
     EXPECT_EQ(90u, budget.heldBy("a"));
     EXPECT_EQ(0u, budget.waits());
+}
+
+TEST(ByteBudget, AWaitOverBothBoundsGoesOnWholeOnceNothingIsHeld) {
+    ByteBudget budget({100, 250});
+    Waits w;
+    auto a = budget.accountOf(peer("a"));
+    auto b = budget.accountOf(peer("b"));
+    const int conn[4] = {};
+    ASSERT_TRUE(w.take(budget, a, 60, &conn[0], "a1"));
+    ASSERT_TRUE(w.take(budget, b, 10, &conn[1], "b1"));
+    EXPECT_FALSE(w.take(budget, a, 500, &conn[2], "huge"));
+    // a holds nothing now, but all peers together still hold b's bytes.
+    w.giveBack("a1");
+    EXPECT_EQ(1u, budget.waits());
+    EXPECT_EQ(10u, budget.heldByAll());
+    w.giveBack("b1");
+    EXPECT_EQ((std::vector<std::string>{"a1", "b1", "huge"}), w.order);
+    EXPECT_EQ(500u, w.wentOn.at("huge").bytes);
+    EXPECT_EQ(500u, budget.heldBy("a"));
+    // While those are held, the other peer has to wait as well.
+    EXPECT_FALSE(w.take(budget, b, 10, &conn[3], "b2"));
+    w.giveBack("huge");
+    EXPECT_EQ("b2", w.order.back());
+    EXPECT_EQ(10u, w.wentOn.at("b2").bytes);
+    EXPECT_EQ(10u, budget.heldByAll());
+}
+
+TEST(ByteBudget, WaitsGoOnOnTheThreadThatGivesBack) {
+    ByteBudget budget({100, 1000});
+    Waits w;
+    auto a = budget.accountOf(peer("a"));
+    const int conn[3] = {};
+    ASSERT_TRUE(w.take(budget, a, 90, &conn[0], "held"));
+    EXPECT_FALSE(w.take(budget, a, 70, &conn[1], "first"));
+    EXPECT_FALSE(w.take(budget, a, 30, &conn[2], "second"));
+    const std::thread::id giver = onOwnThread([&] { w.giveBack("held"); });
+    EXPECT_EQ((std::vector<std::string>{"held", "first", "second"}), w.order);
+    EXPECT_EQ(std::this_thread::get_id(), w.wentOn.at("held").thread);
+    EXPECT_EQ(giver, w.wentOn.at("first").thread);
+    EXPECT_EQ(giver, w.wentOn.at("second").thread);
+    EXPECT_EQ(100u, budget.heldBy("a"));
+}
+
+TEST(ByteBudget, ADroppedWaitGoesOnOnTheThreadThatDropsIt) {
+    ByteBudget budget({100, 1000});
+    Waits w;
+    auto a = budget.accountOf(peer("a"));
+    const int conn[3] = {};
+    ASSERT_TRUE(w.take(budget, a, 50, &conn[0], "held"));
+    EXPECT_FALSE(w.take(budget, a, 80, &conn[1], "closed"));
+    EXPECT_FALSE(w.take(budget, a, 40, &conn[2], "behind"));
+    // A connection that holds bytes but does not wait has no wait to drop.
+    budget.dropWaits(&conn[0]);
+    EXPECT_EQ(2u, budget.waits());
+    EXPECT_EQ(50u, budget.heldBy("a"));
+    const std::thread::id dropper = onOwnThread([&] { budget.dropWaits(&conn[1]); });
+    EXPECT_EQ((std::vector<std::string>{"held", "closed dropped", "behind"}), w.order);
+    EXPECT_EQ(dropper, w.wentOn.at("closed").thread);
+    EXPECT_EQ(dropper, w.wentOn.at("behind").thread);
 }
 
 TEST(ByteBudget, APeersAccountIsOneWhileHeldAndItsNameIsForgottenAfter) {
@@ -176,13 +266,16 @@
 
 TEST(ByteBudget, ChargesMayOutliveTheBudget) {
     ByteBudget::Charge c;
+    Waits w;  // outlives the budget, to see that the wait left is not run
     {
         ByteBudget budget({100, 1000});
         c = budget.chargeNow(budget.accountOf(peer("a")), 10);
         const int conn = 0;
-        Waits w;
-        w.take(budget, budget.accountOf(peer("a")), 95, &conn, "never");
-    }
+        EXPECT_FALSE(w.take(budget, budget.accountOf(peer("a")), 95, &conn, "never"));
+        EXPECT_EQ(1u, budget.waits());
+    }
+    EXPECT_TRUE(w.order.empty());
     c.reset();
+    EXPECT_TRUE(w.order.empty());
     EXPECT_EQ(0u, c.bytes());
 }
